The vendor form tests write out the same form steps again at each use. Every place that needs a new vendor creates the form, starts the vendor, checks that this worked and shows the form. The three refused-discount cases each carry a full lambda in which only the typed text differs. This hides what each case is about, and a form whose vendor could not be started is left unfreed by the test. Please have each of these steps written once and used by name, with the same checks, typed values and expected messages as today.

Four places in these tests open a new vendor with the same statements: `new TfrmVendor` into a `QPointer`, `ASSERT_TRUE(form->newVendor())`, then `form->show()`. Three of them are in the numbering and defaults test, and the fourth is inside the loop over the refusal cases. None of these lines says anything about the case at hand, yet a reader has to compare them each time to be sure that they really are the same.

The table of refusal cases has a similar problem on a smaller scale. The three discount cases each contain a lambda taking `TfrmVendor& f` that calls `QTest::keyClicks` on `f.editDiscPC`. The only part that matters is the text: "150", "-10" or "2,5". It sits at the far end of a long line, after wording that is identical in all three.

The repeated opening also has a small ownership gap. The party form's header says that when `newParty()` gives false nothing was started and the caller frees the form, and `newVendor()` only forwards to it. At present a false result stops the test at the `ASSERT_TRUE` with the form still allocated, so the clean-up falls to whatever the fixture does with leftover windows. That matters little in a test that has already failed, but code written once can follow the rule at no cost.

I therefore add `shownNewVendor()`, which holds the form in a `std::unique_ptr` until the vendor has started, shows it, and hands it over as a `QPointer`. If no number can be allocated, it returns a null `QPointer` and the `unique_ptr` deletes the form. Putting the assertion inside the function does not work directly, because the fatal gtest assertions need a function that returns void. A void function with an output parameter would allow it, but a failure there would leave only the function, so each caller would still need its own check. Returning null and asserting at the call is simpler, and `ASSERT_FALSE(form.isNull())` still stops the test before the form is used.

The return type stays `QPointer` rather than a raw pointer because the form frees itself when it closes. The first test relies on seeing that after Cancel, and the comment explaining it belongs with the function that now chooses the type. A `unique_ptr` would be wrong as the returned type, since the test would then delete a form that also deletes itself. For that reason ownership is released only after `show()`.

For the discounts, `typeDiscount()` takes the text and returns a `std::function<void(TfrmVendor&)>`, which fits the slot the lambdas fill now. The text is captured by value, because the returned function runs later, when the loop reaches its case, and a reference to the parameter would be dangling by then. Another option is a separate discount field in the case struct, but the other cases would then have to carry an empty value for something they do not use. The currency and vendor type cases keep their own lambdas, since each does something different.

Two inputs show that the cases mean the same as before. For "discount above 100", the present lambda types "150" into `editDiscPC`; `typeDiscount("150")` types the same text into the same box, and the expected message remains "Discount % must be between 0 and 100". On a fresh company the first form still shows "1001" in `editVendorNo`, and after its Cancel the next form still shows "1002". Each call to `shownNewVendor()` calls `newVendor()` exactly once, so numbers are used up at the same rate as today. Calling it twice for one form would shift every number expected afterwards.

The code now uses `std::function` and `std::make_unique` in its own functions, so I include `<functional>` and `<memory>` directly instead of relying on the project headers to bring them in. No new test case is needed, because the existing checks on the title, the number, the refusal text and the focus already exercise both functions. What has to hold is that the forms are still opened in the same order and that no expected value or message changes.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 namespace kt7::test {
 namespace {
@@ -39,16 +41,31 @@
     return t.locate({"VendorNo"}, {no}) ? t.value(field) : QVariant("<missing>");
 }
 
+// Opens the form on a new vendor, which takes the next number and ID, and shows it. Null when no
+// number could be allocated; the form is freed then, since nothing was started on it. The QPointer
+// lets a test see the form delete itself after it closes.
+QPointer<TfrmVendor> shownNewVendor()
+{
+    auto form = std::make_unique<TfrmVendor>();
+    if (!form->newVendor()) return {};
+    form->show();
+    return form.release();
+}
+
+// Gives the step that types `text` into the discount box of the form it is run on.
+std::function<void(TfrmVendor&)> typeDiscount(const QString& text)
+{
+    return [text](TfrmVendor& form) { QTest::keyClicks(form.editDiscPC, text); };
+}
+
 class VendorFormTest : public PayablesTest {};
 
 // On the fresh company the first new vendor gets number 1001 and ID 10000; each later call to
 // newVendor moves both on by one.
 TEST_P(VendorFormTest, NewVendorTakesTheNextNumberTheHomeCurrencyAndIsNotSuspended)
 {
-    // A QPointer lets the test see the form delete itself after Cancel.
-    QPointer<TfrmVendor> form = new TfrmVendor;
-    ASSERT_TRUE(form->newVendor());
-    form->show();
+    QPointer<TfrmVendor> form = shownNewVendor();
+    ASSERT_FALSE(form.isNull());
     EXPECT_EQ(form->windowTitle(), "New Vendor");
     EXPECT_EQ(form->editVendorNo->text(), "1001");
     EXPECT_EQ(form->vendorId(), 10000);
@@ -63,9 +80,8 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(countWhere(db(), "Vendor", "VendorNo", "1001"), 0);
 
-    form = new TfrmVendor;
-    ASSERT_TRUE(form->newVendor());
-    form->show();
+    form = shownNewVendor();
+    ASSERT_FALSE(form.isNull());
     // 1002, not 1001: the cancelled vendor still used up its number.
     EXPECT_EQ(form->editVendorNo->text(), "1002");
     QTest::keyClicks(form->editVendorName, "Acme Supply");
@@ -79,9 +95,8 @@
     EXPECT_FALSE(vendorField(db(), "1002", "Suspended").toBool());
 
     // Typed terms are stored as typed.
-    form = new TfrmVendor;
-    ASSERT_TRUE(form->newVendor());
-    form->show();
+    form = shownNewVendor();
+    ASSERT_FALSE(form.isNull());
     QTest::keyClicks(form->editVendorName, "Terms Ltd");
     QTest::keyClicks(form->editDiscPC, "2.5");
     QTest::keyClicks(form->editDiscDays, "10");
@@ -125,19 +140,18 @@
          "cboVendorType", 1},
         {"number taken", "2001", "Acme", {}, "Vendor no. must be unique", "editVendorNo", 0},
         // typed terms: refused where they are typed, never changed into something else
-        {"discount above 100", "3001", "Acme", [](TfrmVendor& f) { QTest::keyClicks(f.editDiscPC, "150"); },
+        {"discount above 100", "3001", "Acme", typeDiscount("150"),
          "Discount % must be between 0 and 100", "editDiscPC", 1},
-        {"negative discount", "3001", "Acme", [](TfrmVendor& f) { QTest::keyClicks(f.editDiscPC, "-10"); },
+        {"negative discount", "3001", "Acme", typeDiscount("-10"),
          "Discount % must be between 0 and 100", "editDiscPC", 1},
-        {"discount with a decimal comma", "3001", "Acme", [](TfrmVendor& f) { QTest::keyClicks(f.editDiscPC, "2,5"); },
+        {"discount with a decimal comma", "3001", "Acme", typeDiscount("2,5"),
          "Discount %: '2,5' is not a number", "editDiscPC", 1},
     };
     ScriptedPrompt p; // nothing is asked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QPointer<TfrmVendor> form = new TfrmVendor;
-        ASSERT_TRUE(form->newVendor());
-        form->show();
+        QPointer<TfrmVendor> form = shownNewVendor();
+        ASSERT_FALSE(form.isNull());
         // The form fills in the next number; it is cleared first so each case types its own
         // number, empty for "no number".
         form->editVendorNo->selectAll();
